The import window ends cleanly on a termination signal but does not react when the desktop session asks it to finish at logout or shutdown. That request should end the open import window the way SIGTERM does, so a working run is asked to stop and isn't simply cut off.

RunImportWindow creates a TerminationSignals object after a good start-up and connects Received to form.EndWhenNoRunWorks(). That covers a signal sent to the process. A desktop session announces its end differently: Qt emits QGuiApplication::commitDataRequest, and nothing here is connected to it. A run that is still working at logout is therefore not told to stop, and an idle window does not close itself in response.

The program already has a way to treat such a request like a signal. AskToEnd records it and tells the descriptor that NotifyTerminationTo was given, and its comment names the ending session as one of its uses. I call AskToEnd(SIGTERM) from a commitDataRequest handler. Calling form.EndWhenNoRunWorks() directly would be shorter, but it could exit the application inside the handler, which Qt's documentation forbids, and it would not record the request where TerminationSignal() reads it. Through AskToEnd, the request is recorded before the handler returns, and the window should hear of it through Received once the event loop continues.

Take an idle window after a successful run. Today a session request leaves TerminationSignal() at 0 and the window stays open. With the handler it becomes SIGTERM, 15 on Linux, and the program ends with exit code 0, or 1 if the run had failed. If the run is still working, EndWhenNoRunWorks waits for it to end and then leaves without an error box. A user who cancels the logout after the request still loses the window; I accept that, because Qt's signal does not say whether the session will really end.

I use TerminationSignals as the connection's context object, so the handler disappears together with the object that reports the request. The connection has to be direct, because the session manager may proceed as soon as the handler returns. QSessionManager needs its own include, since the handler's parameter has that type. Start-up dialogs and the settings window keep their behaviour, because the connection is made only just before form.show(). A test can pin down that AskToEnd(SIGTERM) with an idle window produces ExitRequested with the right code; the session request itself probably needs a check on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <csignal>
 #include <exception>
 #include <optional>
@@ -29,6 +30,17 @@
   app.setApplicationName(QString::fromUtf8(kApplicationName));
   UseUserLanguage(app);
   UseUtf8CharacterType();
+}
+
+// Has the session's ending (the user logging out, the system shutting down)
+// ask the program to end as SIGTERM does. `terminations` reports it from the
+// event loop, since the program must not exit while Qt emits the request; the
+// request is recorded before the handler returns, as the session may go on
+// ending right after. Lasts as long as `terminations`.
+void EndWithSession(QApplication& app, TerminationSignals& terminations) {
+  QObject::connect(
+      &app, &QGuiApplication::commitDataRequest, &terminations, [](QSessionManager&) { AskToEnd(SIGTERM); },
+      Qt::DirectConnection);
 }
 
 // The message of a start-up that failed, nullopt after a good one. Lets
@@ -69,6 +81,7 @@
   }
   TerminationSignals terminations;
   QObject::connect(&terminations, &TerminationSignals::Received, &form, [&form](int) { form.EndWhenNoRunWorks(); });
+  EndWithSession(app, terminations);
   form.show();
   return app.exec();
 }
